The app heat map and the own-runs overview disagree about what a day cost. When a run of the "codex" agent has tokens and a model but no per-model breakdown and no recorded cost, the overview prices it from its tokens, while the heat map counts it at zero. The heat map also ignores whether that model could be priced, so its completeness mark can differ for the same day.

Both should count each run's cost and completeness by the same rules. Run counts, token sums, recorded costs and the overview's own figures must stay as they are.

The own-runs overview and runs_heatmap both turn a list of runs into one DailyUsage row per local date, but they arrive at the money differently. The overview starts from the stored total_cost_usd and then, for a certain kind of run, asks estimate_cost_usd for a price. The heat map adds u->total_cost_usd and never looks further. Its own comment says so: it uses stored costs without estimating any.

The runs affected are narrowly defined by the condition in the overview. The agent is "codex", the usage has no model_usage entries, there is at least one input or output token, and run.model is set. If the stored cost is below 0.000001 and the estimate is positive, the overview takes the estimate. For such a run the heat map adds practically nothing, although the tokens it adds beside that cost are real.

Take one run with 1000 input tokens, 600 of them cache reads, 200 output tokens and a stored cost of 0. The overview prices 400 input tokens, 600 cache reads and 200 output tokens. Suppose the price table makes that 0.02. The overview's day then shows 0.02, while the heat map's row for the same date shows 0 with the same run count and token counts. If a second run that day recorded 0.50, the two figures are 0.52 and 0.50.

The completeness mark drifts as well. In the overview, a run of this kind has cost_available set from estimate.has_value(), which replaces the stored flag. The heat map only reads u->cost_complete. If the model has no known price and the stored flag is true, the overview marks the day incomplete and the heat map calls it complete at zero cost. The opposite also happens: a stored false with a priceable model leaves the heat map's day incomplete while the overview counts it as complete.

The cause is that the rule for a run's cost lives inside the overview's loop, written straight into the fields of a RunUsageRow. The heat map builds no such rows, so it has nothing to call. Copying the estimate block into runs_heatmap would fix today's figures, but it would leave two copies of a rule with several conditions, a provider mapping and a threshold, and they could drift apart again.

So I move the rule into a function, counted_cost_of, which takes the run and its optional usage and returns a small CountedCost: the amount, whether it is available, and whether it was estimated. The overview copies these three values into its row, and the heat map uses the first two. The condition and the provider mapping become two short helpers, so the main function reads as a sequence of decisions. Their content stays the same, including the subtraction of cache reads from the input count before pricing.

Another way would be to have the heat map call build_runs_usage_overview with a window of 365 days and keep only the daily rows. That would guarantee agreement, but it would also build a row for every run, a model map and streaks, only to throw them away. Sharing the two steps that matter keeps the heat map as light as it is meant to be.

The second shared step is the grouping by day. Both functions keep a map from date text to a pair of DailyUsage and an incomplete flag, fill it with the same additions, and turn the flag around at the end. The pair is not needed, because cost_complete in DailyUsage already defaults to true and can simply be set to false by the first run without a complete cost. I put this into DailyRunTotals, with an add for one run and a take that hands over the rows. The map is still keyed by "YYYY-MM-DD" text, so the rows come out in ascending date order as before.

add_run_to_models also has to change a little. It receives a whole RunUsageRow today, but reads only total_cost_usd and cost_available from it. The row reaches it half filled, which is why the call carries a comment warning that it must follow the estimate. If it takes the CountedCost instead, the cost is settled before the call can be written at all, and the warning is no longer needed. The parameter is named run_cost because the loop inside already has a local double called cost, which would otherwise shadow it.

A run without stored usage needs care. The overview treats it as costing nothing and as complete, and the heat map counts it as activity on its day without touching the flag. counted_cost_of returns a default CountedCost in that case, which is zero and available, and the heat map passes an empty RunUsage for the tokens. The day still gains one run and nothing else. I know that an existing test gives runs_heatmap a source that returns no usage for any run, and its expectations should hold unchanged.

Recorded amounts must not be replaced. The comparison with 0.000001 is strict, so a stored cost of exactly 0.000001 or more is kept even when an estimate exists, and estimated stays false. Runs of other agents, runs with a breakdown, runs without tokens and runs without a model return before any price is looked up, with the stored cost and the stored flag. For all of these the heat map gives the same figures as now.

One consequence needs stating. A "codex" run with a real stored cost but a model without a known price is marked unavailable by the overview today, and the heat map will now mark its day incomplete too. That may look strict, but it is the overview's existing rule, and the aim here is that both views answer alike. Changing the rule itself would alter the overview, so I leave it alone.

The extra work in the heat map is one price lookup for each qualifying run inside the window. The date check still comes before the usage is fetched, so older runs cost neither a usage lookup nor an estimate. The overview already does the same lookup for its runs, so I see no need for anything cleverer.

A test should build a "codex" run with tokens, a priceable model and zero stored cost, then check that the heat map's day has a positive cost equal to the overview's daily row for the same date. A second case should use a model that has no price and expect cost_complete to be false in both. A third should give a run a recorded cost of 0.50 and expect exactly that amount. Comparing the two functions directly is better than writing out a dollar figure, because the prices themselves probably change over time.

@@ -101,11 +101,90 @@
 // The counts are unsigned, so a plain 5 - 7 would wrap to a huge number; here it gives 0.
 uint64_t less_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// What a run is counted as having cost. Its row, its models and its day all take this one figure, in
+// the overview as in the heat map.
+struct CountedCost {
+  double usd = 0;
+  // False when the run recorded an incomplete cost, or when its tokens had to be priced and its model
+  // has no known price.
+  bool available = true;
+  // Set when `usd` was worked out from the token counts, so it can be told from a recorded cost.
+  bool estimated = false;
+};
+
+// A price is estimated only for a "codex" run that has tokens and a recorded model but no breakdown;
+// other runs keep their stored cost.
+bool needs_price_estimate(const RunMeta& run, const RunUsage& u) {
+  return u.model_usage.empty() && run.agent == "codex" && (u.input_tokens > 0 || u.output_tokens > 0) &&
+         run.model.has_value();
+}
+
+// The provider name steers the price lookup: a missing platform becomes the unknown-provider name,
+// "openai" becomes "codex", and any other platform id is passed unchanged.
+std::string estimate_provider(const RunMeta& run) {
+  if (!run.platform_id) return "codex-unknown-provider";
+  return *run.platform_id == "openai" ? "codex" : *run.platform_id;
+}
+
+CountedCost counted_cost_of(const RunMeta& run, const std::optional<RunUsage>& usage) {
+  CountedCost cost;
+  // A run with no stored usage costs nothing and is treated as complete, so it does not mark its day
+  // or the whole overview as incomplete.
+  if (!usage) return cost;
+  cost.usd = usage->total_cost_usd;
+  cost.available = usage->cost_complete;
+  if (!needs_price_estimate(run, *usage)) return cost;
+  PriceContext ctx;
+  ctx.provider = estimate_provider(run);
+  // The input count of these runs holds their cache reads: priced at the input rate they would be
+  // paid twice.
+  auto estimate = estimate_cost_usd(*run.model, less_or_zero(usage->input_tokens, usage->cache_read_tokens),
+                                    usage->output_tokens, usage->cache_read_tokens, usage->cache_write_tokens, ctx);
+  // For these runs availability says whether the model could be priced, in place of the stored
+  // completeness flag.
+  cost.available = estimate.has_value();
+  // The estimate only fills a cost that is practically zero; a real stored amount is kept.
+  if (estimate && usage->total_cost_usd < 0.000001 && *estimate > 0) {
+    cost.usd = *estimate;
+    cost.estimated = true;
+  }
+  return cost;
+}
+
+// Collects runs into one row per local date, for the overview's daily list and for the heat map.
+class DailyRunTotals {
+ public:
+  void add(CalendarDate date, const RunUsage& u, const CountedCost& cost) {
+    auto key = format_calendar_date(date);
+    // The row is created on first use; later runs of the same date add to it.
+    auto& day = by_date_[key];
+    day.date = key;
+    day.cost_usd += cost.usd;
+    day.runs += 1;
+    day.input_tokens += u.input_tokens;
+    day.output_tokens += u.output_tokens;
+    // One run without a complete cost marks its whole day, and no later run clears the mark.
+    if (!cost.available) day.cost_complete = false;
+  }
+
+  // Hands over the rows in ascending date order and leaves the collection empty.
+  std::vector<DailyUsage> take() {
+    std::vector<DailyUsage> rows;
+    rows.reserve(by_date_.size());
+    for (auto& [_, day] : by_date_) rows.push_back(std::move(day));
+    by_date_.clear();
+    return rows;
+  }
+
+ private:
+  std::map<std::string, DailyUsage> by_date_;
+};
+
 // Every run's cost lands in some model's row, so the rows add up to the total: what the breakdown (the
 // last one the run recorded) names goes to its models, and the rest of the run (earlier turns, an
 // imported CLI turn) to its costliest model; a run without a breakdown goes whole to the model it is
 // shown under.
-void add_run_to_models(std::map<std::string, ModelAccumulator>& by_model, const RunUsage& u, const RunUsageRow& row,
+void add_run_to_models(std::map<std::string, ModelAccumulator>& by_model, const RunUsage& u, const CountedCost& run_cost,
                        const std::string& shown, bool cache_in_input) {
   // Sums what the breakdown accounts for, so that the remainder can be taken from the run's totals
   // afterwards.
@@ -118,7 +197,7 @@
     // The run is counted once for each model it names, so a run with two models adds one to both
     // rows and the rows' run counts can add up to more than the number of runs.
     add_to_model(by_model, name, m.input_tokens, m.output_tokens, m.cache_read_tokens, m.cache_write_tokens, cost,
-                 row.cost_available, cache_in_input);
+                 run_cost.available, cache_in_input);
     named_cost += cost;
     named.input_tokens += m.input_tokens;
     named.output_tokens += m.output_tokens;
@@ -128,7 +207,7 @@
   // If the run cost 1.00 and its models name 0.70, then 0.30 is left for the costliest model. The
   // difference can be negative when the breakdown exceeds the total, and is then raised to zero
   // before it is added.
-  double rest = row.total_cost_usd - named_cost;
+  double rest = run_cost.usd - named_cost;
   uint64_t in = less_or_zero(u.input_tokens, named.input_tokens);
   uint64_t out = less_or_zero(u.output_tokens, named.output_tokens);
   uint64_t cr = less_or_zero(u.cache_read_tokens, named.cache_read_tokens);
@@ -140,7 +219,7 @@
   auto costliest = costliest_model(u);
   // The last argument avoids a double count: with a breakdown the run was already counted in the
   // loop, and without one this call is the only one to count it.
-  add_to_model(by_model, costliest.value_or(shown), in, out, cr, cw, std::max(rest, 0.0), row.cost_available,
+  add_to_model(by_model, costliest.value_or(shown), in, out, cr, cw, std::max(rest, 0.0), run_cost.available,
                cache_in_input, !costliest);
 }
 
@@ -190,7 +269,7 @@
   if (days) start = window_start(*days, today);
   UsageOverview out;
   std::map<std::string, ModelAccumulator> by_model;
-  std::map<std::string, std::pair<DailyUsage, bool>> by_day;  // the day and whether it is incomplete
+  DailyRunTotals by_day;
   for (const auto& run : runs) {
     auto date = run_start_date(run);
     // A run without a usable date fits no day or window, so it is left out of the totals and the
@@ -203,53 +282,20 @@
     if (start && std::chrono::sys_days(*date) < std::chrono::sys_days(*start)) continue;
     auto usage = usage_of(run.id);
     RunUsage u = usage.value_or(RunUsage{});
+    // A run with no stored usage still gets a row of zeros and counts for its day.
+    const CountedCost cost = counted_cost_of(run, usage);
     RunUsageRow row;
-    row.total_cost_usd = u.total_cost_usd;
-    // A run with no stored usage still gets a row of zeros and counts for its day. It is treated
-    // as complete, so it does not mark the whole overview as incomplete.
-    row.cost_available = usage ? u.cost_complete : true;
+    row.total_cost_usd = cost.usd;
+    row.cost_available = cost.available;
+    row.cost_estimated = cost.estimated;
     std::string model = shown_model(run, u);
-    // A price is estimated only for a Codex run that has tokens and a recorded model but no
-    // breakdown; other runs keep their stored cost.
-    if (u.model_usage.empty() && usage && run.agent == "codex" && (u.input_tokens > 0 || u.output_tokens > 0) &&
-        run.model) {
-      PriceContext ctx;
-      // The provider name steers the price lookup: a missing platform becomes the unknown-provider
-      // name, "openai" becomes "codex", and any other platform id is passed unchanged.
-      ctx.provider = !run.platform_id ? "codex-unknown-provider" : *run.platform_id == "openai" ? "codex" : *run.platform_id;
-      // Codex's input count holds its cache reads: priced at the input rate they would be paid twice.
-      auto estimate = estimate_cost_usd(*run.model, less_or_zero(u.input_tokens, u.cache_read_tokens), u.output_tokens,
-                                        u.cache_read_tokens,
-                                        u.cache_write_tokens, ctx);
-      // For these runs availability now says whether the model could be priced, in place of the
-      // stored completeness flag.
-      row.cost_available = estimate.has_value();
-      // The estimate only fills a cost that is practically zero; a real stored amount is kept. The
-      // flag lets the row be told apart from a recorded cost.
-      if (estimate && u.total_cost_usd < 0.000001 && *estimate > 0) {
-        row.total_cost_usd = *estimate;
-        row.cost_estimated = true;
-      }
-    }
-    // Must follow the estimate, because it spreads the row's final cost and completeness over the
-    // models. Called earlier, an estimated run would add its tokens but no cost, and the model
-    // rows would fall short of the total.
-    if (usage) add_run_to_models(by_model, u, row, model, run.agent == "codex");
+    // Spreads the counted cost, an estimate included, so the model rows do not fall short of the total.
+    if (usage) add_run_to_models(by_model, u, cost, model, run.agent == "codex");
     out.total_cost_usd += row.total_cost_usd;
     // Cache tokens are not added here, unlike in the model rows, so the two token sums need not
     // agree.
     out.total_tokens += u.input_tokens + u.output_tokens;
-    auto key = format_calendar_date(*date);
-    // Both names refer into the map entry, which is created on first use with the flag false.
-    // Later runs of the same date add to that entry.
-    auto& [day, incomplete] = by_day[key];
-    day.date = key;
-    day.cost_usd += row.total_cost_usd;
-    day.runs += 1;
-    day.input_tokens += u.input_tokens;
-    day.output_tokens += u.output_tokens;
-    // One run without a complete cost marks its whole day.
-    if (!row.cost_available) incomplete = true;
+    by_day.add(*date, u, cost);
 
     row.run_id = run.id;
     row.name = row_name(run);
@@ -283,10 +329,7 @@
   }
   // Takes the total over all runs, so it can only be called once the loop has finished.
   finish_model_rows(out.by_model, out.total_cost_usd);
-  for (auto& [_, entry] : by_day) {
-    entry.first.cost_complete = !entry.second;
-    out.daily.push_back(std::move(entry.first));
-  }
+  out.daily = by_day.take();
   apply_streaks(out, compute_usage_streaks(out.daily, today));
   // True for an empty list, so an overview without runs counts as complete.
   out.cost_complete = std::all_of(out.runs.begin(), out.runs.end(), [](const RunUsageRow& r) { return r.cost_available; });
@@ -357,12 +400,12 @@
   return out;
 }
 
-// Groups runs by day as the overview does, but uses stored costs without estimating any and builds
-// no run or model rows. Days without runs are absent from the result, not filled with zeros.
+// Groups runs by day as the overview does, with the same counted costs (estimates included), but
+// builds no run or model rows. Days without runs are absent from the result, not filled with zeros.
 std::vector<DailyUsage> runs_heatmap(const std::vector<RunMeta>& runs, const RunUsageSource& usage_of,
                                      CalendarDate today) {
   auto start = std::chrono::sys_days(today) - std::chrono::days(kHeatmapDays - 1);
-  std::map<std::string, std::pair<DailyUsage, bool>> by_day;
+  DailyRunTotals by_day;
   for (const auto& run : runs) {
     auto date = run_start_date(run);
     if (!date) {
@@ -370,25 +413,11 @@
       continue;
     }
     if (std::chrono::sys_days(*date) < start) continue;
-    auto key = format_calendar_date(*date);
-    auto& [day, incomplete] = by_day[key];
-    day.date = key;
-    // Counted before the usage is looked up, so a run without stored usage still shows as activity
-    // on its day.
-    day.runs += 1;
-    if (auto u = usage_of(run.id)) {
-      day.cost_usd += u->total_cost_usd;
-      day.input_tokens += u->input_tokens;
-      day.output_tokens += u->output_tokens;
-      if (!u->cost_complete) incomplete = true;
-    }
-  }
-  std::vector<DailyUsage> out;
-  for (auto& [_, entry] : by_day) {
-    entry.first.cost_complete = !entry.second;
-    out.push_back(std::move(entry.first));
-  }
-  return out;
+    auto usage = usage_of(run.id);
+    // A run without stored usage adds no cost and no tokens, but still shows as activity on its day.
+    by_day.add(*date, usage.value_or(RunUsage{}), counted_cost_of(run, usage));
+  }
+  return by_day.take();
 }
 
 namespace cmd {
